The terminal output tests cover a terminal that only ever receives our own updates. Nothing checks what happens once the terminal has been cleared, or has got another size, although hosts report both through `term_output_cleared` and `set_term_size`. A stale idea of the cells or the cursor there would leave holes in the picture. Please cover both, for each terminal type the model test already uses and for sizes that hold the whole picture. The rows must come back exactly, with nothing past them, and a later one-character edit must stay as cheap as before. The existing checks must all remain.

The output keeps a record of what each terminal row shows and writes only the differences. That is cheap as long as the record is true. Two events make it false from outside: someone clears the terminal, or its size changes. `term_output_cleared` and `set_term_size` exist to report exactly these, and the header says what the first one means: every cell is blank and the cursor is anywhere.

The present tests do not get near that. The model loop edits one to three rows, calls `term_output_row` for each, places the cursor, and compares the model with `rows`. The exact-bytes loop draws a row, changes it once and compares the output. In both, every change to the terminal comes from the output itself, so its record cannot go stale. If `term_output_cleared` forgot the cells but kept the cursor, both loops would still pass.

The failure that matters is easy to picture. Say a row shows "the lazy dog" and the terminal is cleared. If the record survives, asking for the same row gives no difference, nothing is written, and the row stays blank. If the cells are forgotten but the cursor is still believed to be at row 5, column 3, the text may land wherever the clearing really left the cursor. The model can show both faults, provided it can be cleared with its cursor put somewhere else.

So the model gets a `clear` that blanks its cells and sets a cursor position chosen by the test, and a `resize` that changes its dimensions and then clears. I do not teach the model a clearing control sequence instead. The header describes these functions as reports of something that has already happened, so the clearing belongs on the model's side, and an unexpected control in the output should still count as a fault.

For a new size the fixture calls `set_term_size` and then `term_output_cleared`. The header's remark that the terminal "is cleared as well" can be read as a duty of the function or as a fact the caller reports separately. Calling both is correct under either reading, since reporting a blank terminal twice before anything is drawn changes nothing. I prefer that to a test that settles an ambiguous comment by guessing.

Reverse video needs some care. The header promises blank cells and an unknown cursor after a clearing, but says nothing about attributes. The model's `clear` therefore leaves `reverse` alone. In the random test, a clearing happens only when the model is not in reverse video. In the fixed picture, each row begins with one reversed letter and continues with plain ones, so the drawing should end with reverse video off. Neither test then depends on an unstated promise.

The cell comparison at the end of the model loop has to be shared, because the new tests need the same one. It currently takes its bounds from `type.width` and `type.height`, which are wrong as soon as the terminal has another size. I move it into `expect_picture`, which reads the dimensions and `margin_waits` from the model itself. The cursor and fault assertions go into a fixture method, `show`, because `written` is a protected member there. The table of terminal types moves out of the test so that the new tests run on the same four.

I want the existing random test to keep testing what it tests today. Its seed, its 3000 updates and the order in which it draws random numbers stay as they are: the number of rows, then each row and its edit, then the cursor row and column. Mixing clearings into that loop would have been shorter, but it would change the sequence of edits and blur what a failure means. The update number, which each assertion now appends by hand, becomes a scoped trace around the update.

The last corner deserves its own test. On the `ansi` type the margin wraps at once, so writing the last column of the last line scrolls the screen, and the comparison accepts a blank there. Which cell that is depends on the size. At 80 by 12, the cell at row 11, column 79 may stay blank. At 80 by 24 the last line is row 23, so row 11, column 79 is an ordinary cell and must show its full stop. The present condition compares with `type.height`, which would still be 12, and would wrongly go on excusing a blank there.

The corner test goes from 12 lines to 24, then back to 12, then to 13. Growing shows that the cell is no longer left out. Shrinking shows that it is not written again: if it were, the model would scroll and every row would be off by one. Thirteen lines is the closest size at which the cell is safe, so it catches a bound that is wrong by one.

A fixed test of clearing covers what random edits reach only by luck. Asking for the same rows again with the cursor where it already is should write an empty string, which follows from writing only what changed. After a clearing, all rows return. After another one, only the even rows are asked for, and the odd ones must stay blank. After a third, blank rows are asked for and the model must not print a single character. For that last check the model counts the characters it prints. The fixed picture leaves the last column empty, so the corner exception cannot interfere with the empty-string check.

The cost of an edit is a separate promise, so I extend the exact-bytes loop too. Take a letter typed into "the lazy dog↵" with the cursor at column 3. Today the loop expects `\x1b[1@x` once, on a freshly started output. With the new pass, it then reports a clearing, draws the old row again, makes the same change and expects the same `\x1b[1@x`. A record that was rebuilt badly after the clearing would probably show up here as a rewritten line even if the final picture were right.

The random test for these events uses its own seed and 1500 updates per type. Before about one update in eight it clears or resizes, redraws all the rows, and then edits as usual within the same update. The sizes are 80 by 12, 81 by 12, 80 by 24 and 100 by 30: an exact fit, one spare column, spare lines, and room on both sides. The spare space matters because an insertion can push cells past column 79, and `expect_picture` requires everything outside the picture to be blank.

I leave out terminals smaller than the 80 by 12 picture, because the header does not say what such a terminal should show, and a test would be inventing that rule. All the new expectations rest on the header's comments and on behaviour the existing checks already rely on. I still have to confirm by running the suite that all four terminal types meet them, `ansi` at the larger sizes in particular, since that combination has not been exercised before.

@@ -2,7 +2,8 @@
 // (a letter typed into a line is one insertion of a cell), and, for long
 // runs of random edits, that a terminal which carries out what was written
 // shows exactly the rows asked for, with nothing past the picture and the
-// cursor where it was put. The terminal here is a small model of a VT100-
+// cursor where it was put; the same once the terminal has been cleared or
+// has got another size. The terminal here is a small model of a VT100-
 // like terminal: cursor addressing, insertion and deletion of characters,
 // erasing to the end of the line, reverse video, wide characters and the
 // right margin's wrap.
@@ -55,6 +56,7 @@
     bool pending_wrap = false;
     bool reverse = false;
     std::string fault;  // what the terminal could not take
+    int printed = 0;    // characters printed so far
 
     Terminal(int w, int h, bool am, bool xenl)
         : width(w),
@@ -64,6 +66,26 @@
           cells(static_cast<std::size_t>(w * h)) {}
 
     TermCell& at(int r, int c) { return cells[static_cast<std::size_t>(r * width + c)]; }
+    const TermCell& at(int r, int c) const {
+        return cells[static_cast<std::size_t>(r * width + c)];
+    }
+
+    // Cleared by someone else: every cell blank, the cursor wherever that
+    // left it. Reverse video stays as it was.
+    void clear(int cursor_row, int cursor_column) {
+        std::fill(cells.begin(), cells.end(), TermCell{});
+        row = cursor_row;
+        column = cursor_column;
+        pending_wrap = false;
+    }
+
+    // Another size, and cleared.
+    void resize(int w, int h, int cursor_row, int cursor_column) {
+        width = w;
+        height = h;
+        cells.resize(static_cast<std::size_t>(w * h));
+        clear(cursor_row, cursor_column);
+    }
 
     void scroll() {
         cells.erase(cells.begin(), cells.begin() + width);
@@ -87,6 +109,7 @@
 
     void print(std::uint32_t ch) {
         const int w = is_wide(ch) ? 2 : 1;
+        ++printed;
         if (pending_wrap) {
             pending_wrap = false;
             new_line();
@@ -234,6 +257,31 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
     }
+
+    // Places the cursor, writes the update gathered and has the model carry
+    // it out.
+    void show(Terminal& terminal, int row, int column) {
+        hosts::term_output_cursor(row, column);
+        terminal.take(written());
+        ASSERT_EQ(terminal.fault, "");
+        ASSERT_EQ(terminal.row, row);
+        ASSERT_EQ(terminal.column, column);
+    }
+
+    // The terminal is cleared, its cursor left at a place the output is not
+    // told.
+    void clear(Terminal& terminal, int row, int column) {
+        terminal.clear(row, column);
+        hosts::term_output_cleared();
+    }
+
+    // The terminal gets another size and is cleared; the output is told
+    // both.
+    void resize(Terminal& terminal, int width, int height, int row, int column) {
+        terminal.resize(width, height, row, column);
+        hosts::set_term_size(width, height);
+        hosts::term_output_cleared();
+    }
 };
 
 TermRow row_of(const std::u32string& text, int from = 1) {
@@ -249,6 +297,19 @@
         }
     }
     return row;
+}
+
+// A picture with text on every row, each one column further right: a letter
+// in reverse video, then plain and wide characters. The last column is
+// blank.
+std::vector<TermRow> full_picture() {
+    std::vector<TermRow> rows;
+    for (int r = 0; r < hosts::screen_rows; ++r) {
+        TermRow row = row_of(U"the lazy dog 漢あ↵", 1 + r);
+        row[static_cast<std::size_t>(1 + r)].flags = cell_reverse;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What goes out for one change of a row, on an xterm 100 columns wide: the
@@ -274,12 +335,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start("xterm-256color", 100, 30);
-        hosts::term_output_row(5, row_of(c.before));
-        hosts::term_output_cursor(5, c.cursor);
-        written();
-        hosts::term_output_row(5, row_of(c.after));
-        hosts::term_output_cursor(5, c.cursor_after);
-        EXPECT_EQ(written(), c.bytes);
+        // Once the row is drawn again after a clearing, the same change
+        // costs the same.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "after a clearing" : "as started");
+            if (cleared) hosts::term_output_cleared();
+            hosts::term_output_row(5, row_of(c.before));
+            hosts::term_output_cursor(5, c.cursor);
+            written();
+            hosts::term_output_row(5, row_of(c.after));
+            hosts::term_output_cursor(5, c.cursor_after);
+            EXPECT_EQ(written(), c.bytes);
+        }
         TearDown();
     }
 }
@@ -290,6 +357,13 @@
     int height;
     bool auto_margins;
     bool margin_waits;
+};
+
+const TerminalType terminal_types[] = {
+    {"xterm-256color", 100, 30, true, true},
+    {"screen", 80, 12, true, true},
+    {"ansi", 80, 12, true, false},  // wraps at once: the last corner is never written
+    {"vt102", 81, 24, true, true},  // no insertion, deletion of one cell, padding
 };
 
 // A random edit of a row, of the kinds the editor makes: characters typed
@@ -354,56 +428,160 @@
     return result;
 }
 
+// Asks for every row of the picture.
+void draw_rows(const std::vector<TermRow>& rows) {
+    for (int r = 0; r < hosts::screen_rows; ++r)
+        hosts::term_output_row(r, rows[static_cast<std::size_t>(r)]);
+}
+
+// Edits one to three rows of the picture and asks for them.
+void edit_rows(std::vector<TermRow>& rows, std::mt19937& random) {
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+        const int r = static_cast<int>(random() % hosts::screen_rows);
+        TermRow& row = rows[static_cast<std::size_t>(r)];
+        row = edit(row, random);
+        hosts::term_output_row(r, row);
+    }
+}
+
+// The terminal shows `rows`, and blanks past them.
+void expect_picture(const Terminal& terminal, const std::vector<TermRow>& rows) {
+    for (int r = 0; r < terminal.height; ++r) {
+        for (int c = 0; c < terminal.width; ++c) {
+            const TermCell shown = terminal.at(r, c);
+            const bool inside = r < hosts::screen_rows && c < hosts::screen_columns;
+            const TermCell wanted =
+                inside ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
+                       : TermCell{};
+            // The last character of the last line, when writing it would
+            // scroll the terminal, shows as it should or not at all.
+            const bool corner = !terminal.margin_waits && r == terminal.height - 1 &&
+                                (c == terminal.width - 1 ||
+                                 (c == terminal.width - 2 && (wanted.flags & cell_wide) != 0));
+            if (corner && shown == TermCell{}) continue;
+            ASSERT_EQ(shown, wanted)
+                << (inside ? "" : "past the picture: ") << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST_F(TermOutput, AModelTerminalShowsEveryRowAsAsked) {
-    const TerminalType types[] = {
-        {"xterm-256color", 100, 30, true, true},
-        {"screen", 80, 12, true, true},
-        {"ansi", 80, 12, true, false},  // wraps at once: the last corner is never written
-        {"vt102", 81, 24, true, true},  // no insertion, deletion of one cell, padding
-    };
-    for (const TerminalType& type : types) {
+    for (const TerminalType& type : terminal_types) {
         SCOPED_TRACE(type.name);
         start(type.name, type.width, type.height);
         Terminal terminal(type.width, type.height, type.auto_margins, type.margin_waits);
         std::vector<TermRow> rows(hosts::screen_rows);
         std::mt19937 random(20261220);
         for (int update = 0; update < 3000; ++update) {
-            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-                const int r = static_cast<int>(random() % hosts::screen_rows);
-                rows[static_cast<std::size_t>(r)] = edit(rows[static_cast<std::size_t>(r)], random);
-                hosts::term_output_row(r, rows[static_cast<std::size_t>(r)]);
-            }
+            SCOPED_TRACE("update " + std::to_string(update));
+            edit_rows(rows, random);
             const int cursor_row = static_cast<int>(random() % hosts::screen_rows);
             const int cursor_column = static_cast<int>(random() % hosts::screen_columns);
-            hosts::term_output_cursor(cursor_row, cursor_column);
-            const std::string bytes = written();
-            terminal.take(bytes);
-            ASSERT_EQ(terminal.fault, "") << "update " << update;
-            ASSERT_EQ(terminal.row, cursor_row) << "update " << update;
-            ASSERT_EQ(terminal.column, cursor_column) << "update " << update;
-            for (int r = 0; r < type.height; ++r) {
-                for (int c = 0; c < type.width; ++c) {
-                    const TermCell shown = terminal.at(r, c);
-                    // The last character of the last line, when writing it
-                    // would scroll the terminal, shows as it should or not
-                    // at all.
-                    const bool inside = r < hosts::screen_rows && c < hosts::screen_columns;
-                    const TermCell wanted =
-                        inside ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                               : TermCell{};
-                    const bool corner = !type.margin_waits && r == type.height - 1 &&
-                                        (c == type.width - 1 ||
-                                         (c == type.width - 2 && (wanted.flags & cell_wide) != 0));
-                    if (corner && shown == TermCell{}) continue;
-                    if (inside) {
-                        ASSERT_EQ(shown, wanted)
-                            << "update " << update << ", row " << r << ", column " << c;
-                    } else {
-                        ASSERT_EQ(shown, TermCell{}) << "past the picture: update " << update
-                                                     << ", row " << r << ", column " << c;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(show(terminal, cursor_row, cursor_column));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
+        }
+        TearDown();
+    }
+}
+
+// After a clearing the rows asked for are drawn whole, wherever the cursor
+// was left, and the others stay blank.
+TEST_F(TermOutput, AClearedTerminalIsDrawnAgain) {
+    const std::vector<TermRow> rows = full_picture();
+    for (const TerminalType& type : terminal_types) {
+        SCOPED_TRACE(type.name);
+        ASSERT_NO_FATAL_FAILURE(start(type.name, type.width, type.height));
+        Terminal terminal(type.width, type.height, type.auto_margins, type.margin_waits);
+        draw_rows(rows);
+        ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
+
+        // Without a clearing the rows are there already.
+        draw_rows(rows);
+        hosts::term_output_cursor(5, 3);
+        EXPECT_EQ(written(), "");
+
+        clear(terminal, 9, 40);
+        draw_rows(rows);
+        ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
+
+        // Every other row asked for.
+        clear(terminal, 0, 0);
+        std::vector<TermRow> half(hosts::screen_rows);
+        for (int r = 0; r < hosts::screen_rows; r += 2) {
+            half[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)];
+            hosts::term_output_row(r, half[static_cast<std::size_t>(r)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, half));
+
+        // Blank rows are what a cleared terminal shows: nothing to print.
+        clear(terminal, 11, 79);
+        const std::vector<TermRow> blank(hosts::screen_rows);
+        const int printed = terminal.printed;
+        draw_rows(blank);
+        ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, blank));
+        EXPECT_EQ(terminal.printed, printed);
+        TearDown();
+    }
+}
+
+// Where the margin wraps at once, the cell that must not be written is the
+// last of the terminal's last line, whichever line that is at the time.
+TEST_F(TermOutput, TheCornerLeftOutFollowsTheSize) {
+    ASSERT_NO_FATAL_FAILURE(start("ansi", 80, 12));
+    Terminal terminal(80, 12, true, false);
+    std::vector<TermRow> rows = full_picture();
+    for (TermRow& row : rows) row.back() = TermCell{U'.', 0};
+    draw_rows(rows);
+    ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
+    for (const int height : {24, 12, 13}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        resize(terminal, 80, height, height - 1, 40);
+        draw_rows(rows);
+        ASSERT_NO_FATAL_FAILURE(show(terminal, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
+    }
+}
+
+// Random edits again, with clearings and changes of size among them. Every
+// size holds the whole picture.
+TEST_F(TermOutput, AModelTerminalIsClearedAndResizedAmongEdits) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{80, 12}, {81, 12}, {80, 24}, {100, 30}};
+    for (const TerminalType& type : terminal_types) {
+        SCOPED_TRACE(type.name);
+        ASSERT_NO_FATAL_FAILURE(start(type.name, type.width, type.height));
+        Terminal terminal(type.width, type.height, type.auto_margins, type.margin_waits);
+        std::vector<TermRow> rows(hosts::screen_rows);
+        std::mt19937 random(20261221);
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        for (int update = 0; update < 1500; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            // Not in reverse video: what a clearing does to it is not said.
+            if (pick(8) == 0 && !terminal.reverse) {
+                Size size{terminal.width, terminal.height};
+                const bool resized = pick(2) == 0;
+                if (resized) size = sizes[pick(static_cast<int>(std::size(sizes)))];
+                const int left_row = pick(size.height);
+                const int left_column = pick(size.width);
+                if (resized)
+                    resize(terminal, size.width, size.height, left_row, left_column);
+                else
+                    clear(terminal, left_row, left_column);
+                draw_rows(rows);
             }
+            edit_rows(rows, random);
+            const int cursor_row = pick(hosts::screen_rows);
+            const int cursor_column = pick(hosts::screen_columns);
+            ASSERT_NO_FATAL_FAILURE(show(terminal, cursor_row, cursor_column));
+            ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, rows));
         }
         TearDown();
     }
